The window service is meant to act on the window that makes the call, but its direct tests only ever offer one native window, "main". A service that moved or maximised "main" alone, and answered other open windows without doing anything, could go unnoticed. Cover dragging and both maximise operations with a second native window open, checking that the calling window reacts and the other does not.

The fixture app knows a single native window. Its `window()` lookup returns `window_` when the label is "main" and `nullptr` for every other label, and `RecordingWindow::label()` always answers "main". So these direct tests can never have a native window other than "main" receive a drag or a toggle. The service is documented as moving and maximising the calling window, and it answers as done when there is no native window. A service that handled "main" and merely reported success for any other label would therefore be hard to tell from a correct one.

What is missing is a second window that exists and counts its own calls. I let `RecordingWindow` take its label in the constructor, with "main" as the default, so that the way `window_` is created stays valid. The app gets a `second_window_` pointer that is empty until a test sets it, and the lookup compares the requested label with the label of each window present. Writing a second `shell::App` fixture would also work, but it would repeat the context, SQL and executor overrides for the sake of one lookup. Returning a window for any label at all would be worse, because the tests also need labels that have no native window.

Two lookups show the difference. With the present lines, `window("second")` gives `nullptr` whatever a test does, and `window("main")` gives `window_`. With the new lines, `window("second")` gives the second window once a test has set it under that label, while `window("main")` still gives `window_`. If `second_window_` is left empty, the loop skips it, so "elsewhere" or "second" still yields `nullptr` and existing tests get the same lookup results as before.

The new test runs `start_dragging`, `toggle_maximize` and `internal_toggle_maximize`, each with a new app so that all counters start at zero. It calls from "second" first. For `start_dragging`, the second window must then show 1 drag and 0 toggles, and the sum of both counters on "main" must still be 0. For the two maximise operations, the second window must show 0 drags and 1 toggle. Because the counters only go up, a zero sum means that neither operation reached "main".

The test then makes the same call from "main" while the second window is still open. Now "main" must show the expected counts, and those of the second window must not have moved. This direction matters as well, since a service that kept the first window it found would pass the first half and fail here. I check the success flag on both calls, but leave the null answer value to the test above, which already compares it for "main". The comment on the app also has to change, because it promises one native window and nothing else.

@@ -18,7 +18,8 @@
 // "ok" for success and "err" for a refusal.
 class RecordingWindow final : public shell::Window {
  public:
-  std::string label() const override { return "main"; }
+  explicit RecordingWindow(std::string name = "main") : label_(std::move(name)) {}
+  std::string label() const override { return label_; }
   void set_background_color(double, double, double, double) override {}
   void set_titlebar_transparent(bool) override {}
   void set_title_visible(bool) override {}
@@ -26,9 +27,12 @@
   void toggle_maximize() override { ++toggles; }
   int drags = 0;
   int toggles = 0;
+
+ private:
+  std::string label_;
 };
 
-// An app with one native window "main" and nothing else.
+// An app with one native window "main", and a second one only where a test sets it.
 class OneWindowApp final : public shell::App {
  public:
   const shell::Context& context() const override { return context_; }
@@ -42,10 +46,16 @@
     job();
     return {};
   }
-  std::shared_ptr<shell::Window> window(std::string_view label) override { return label == "main" ? window_ : nullptr; }
+  std::shared_ptr<shell::Window> window(std::string_view label) override {
+    for (const auto& w : {window_, second_window_}) {
+      if (w && w->label() == label) return w;
+    }
+    return nullptr;
+  }
   void exit(int) override {}
 
   std::shared_ptr<RecordingWindow> window_ = std::make_shared<RecordingWindow>();
+  std::shared_ptr<RecordingWindow> second_window_;
 
  private:
   shell::Context context_;
@@ -88,6 +98,29 @@
   }
 }
 
+TEST(WindowService, LeavesTheOtherWindowAloneWhenTwoAreOpen) {
+  struct Case {
+    const char* op;
+    int drags;
+    int toggles;
+  };
+  for (const Case& c :
+       {Case{"start_dragging", 1, 0}, Case{"toggle_maximize", 0, 1}, Case{"internal_toggle_maximize", 0, 1}}) {
+    OneWindowApp app;
+    app.second_window_ = std::make_shared<RecordingWindow>("second");
+    EXPECT_TRUE(call(app, "second", c.op).ok) << c.op;
+    EXPECT_EQ(app.second_window_->drags, c.drags) << c.op;
+    EXPECT_EQ(app.second_window_->toggles, c.toggles) << c.op;
+    EXPECT_EQ(app.window_->drags + app.window_->toggles, 0) << c.op;
+    // The same call from "main" reaches "main", and the second window keeps its counts.
+    EXPECT_TRUE(call(app, "main", c.op).ok) << c.op;
+    EXPECT_EQ(app.window_->drags, c.drags) << c.op;
+    EXPECT_EQ(app.window_->toggles, c.toggles) << c.op;
+    EXPECT_EQ(app.second_window_->drags, c.drags) << c.op;
+    EXPECT_EQ(app.second_window_->toggles, c.toggles) << c.op;
+  }
+}
+
 TEST(WindowService, WithoutANativeWindowNothingHappensAndUnknownOperationsFail) {
   OneWindowApp app;
   // A page without a native window (the headless host) gets a plain "done".
